The tests for the song detail answer leave part of its public interface unchecked. A failure is compared only by its message text, although callers can also read its kind and the status code stored with it. The year calculation in China's time is never called directly, so its boundaries at the epoch, around leap years and in the year 9999 are not covered on their own. The ids under which songs are stored are not checked either, nor is an answer with status 200 and an empty song list. Please cover these, so that a regression in any of them fails a test.

The detail answer offers more than its tests use. A `detail_answer_error` is a `failure`, and a `failure` carries a `failure_reason` beside its words. The same header declares `year_in_china` as a free function and leaves the `songs` map public. Other code can rely on any of these, so the tests should state what they hold. Today they mostly approach the interface through message texts and `details_of`.

The weakest spot is the table of unreadable answers. Each row has a `body` and a `reason`, and the catch block makes one comparison, `failure.what()` against `c.reason`. That checks the sentence a user reads. It says nothing about `failure.reason.kind`, which is the value a program would branch on, or about `failure.reason.text`, which is documented to hold the code as the answer wrote it when the kind is `details_code`.

Take the body `{"code":400,"msg":"参数错误"}`. Under the present lines the test passes once the message is the expected sentence ending in 400. Under the new lines the same body must also give `failure_kind::details_code` and the text "400". For `{"songs":[]}` the message check stays, and the kind must now be `details_without_code`. If two kinds ever shared a sentence, or the status went into the message by another route than `text`, the present check would not notice.

I add the kind and the status as two further members of `failure_case`, after `reason`. The alternative is a second table with its own loop, but that would repeat the same bodies and let the two lists drift apart. With one table, a new body has to state its message and its kind side by side. The `status` member has an empty default, so rows without a code need not mention it.

The text is compared only when the expected kind is `details_code`. The description of the failure kinds gives `text` a meaning for that kind and says nothing about it for the other three used here. Requiring an empty text there would turn an unstated detail into a rule, so I leave that out.

Three more bodies belong in this table. An empty body is not JSON, so it takes the same reason as the HTML page. `{"songs":[],"code":500}` has a proper list beside a bad status; the present status rows have no list at all, so they cannot show that the status still decides when one is there. `{"songs":null,"code":200}` holds no list, so it belongs with the missing list and the object in place of a list. The header promises an error for each of these three situations.

The year calculation is the second gap. `year_in_china` takes milliseconds and returns an optional year, and no test calls it by name. The answers with a `publishTime` probably exercise it through the parser, but there a wrong year could come from the reading of the JSON as well as from the arithmetic. A direct call separates the two and needs no JSON around the number.

I write these checks as a parameterised suite with labelled cases, because the field checks already use that form and name each test from `info.param.label`. The new `year_case` has a label, the moment and the expected year, with `std::nullopt` where no year is due. A failure then names the boundary that broke, and the streamed number shows the exact input.

The useful inputs are the two sides of a New Year in China, which comes eight hours before the one in UTC. The value 978278399999 is the last millisecond of 2000 there, and 978278400000 is the first of 2001. A calculation that forgot the offset would put both in 2000, so the second case would fail. A calculation that gave 2000 only 365 days would already say 2001 for the first. The year 2100 works the other way round: it has 365 days although it is divisible by four, and 4133951999999 and 4133952000000 lie on either side of its end.

At the lower end, 1 must give 1970 and -1 must give nothing. The second value is worth a comment, because in China that moment is already the morning of 1970-01-01, so the refusal comes from the epoch and not from the calendar year. I do not include 0. The header refuses moments before the epoch, and 0 is not before it, but a `publishTime` of 0 probably serves as "unknown" in the answers, and I would rather not settle that question in this suite.

At the upper end, 253402271999999 is the last millisecond of 9999 in China and must still give 9999. The moment 253402300800000 begins the year 10000 in UTC and is eight hours into it in China, so it must give nothing by either calendar. Together they show that the limit does not cut off the last accepted year.

The third gap is the map itself. The header says that songs are kept by id as decimal digits without leading zeros. The id test asks only `details_of`, and a lookup that normalised both sides could succeed even with an untidy key. I therefore check at the end of that test that `answer.songs` has two entries, that "7" and "8" are among the keys, and that "08" is not. The size also shows that elements without a usable id leave no entry behind.

Next to it I add a small test for `{"songs":[],"code":200}`. This is the counterpart of the failure table: the list is there and the status is good, so parsing must succeed, the map must be empty, and `details_of` must give a null pointer for "186016". Without it, a reader that rejected an empty list would not be caught by a row that expects an error.

The rest is small. `failure_kind` is now named in the test, so I include `console/failure_words.h` directly instead of relying on the header that happens to bring it in. The opening comment describes parsing, lookup and the two levels of trouble, so it gains a sentence on the newly covered parts. The comment above the failure cases explains why the kind is compared. The existing message comparisons stay, and the program itself needs no change, since each expectation follows from what its headers already promise.

@@ -3,7 +3,9 @@
  * into a detail_answer or throws detail_answer_error with the reason, and details_of then finds
  * one song in it by id, giving a null pointer when there is none. Two levels of trouble are kept
  * apart: a bad field is left empty in an otherwise usable song, while a body that is broken as a
- * whole gives no answer.
+ * whole gives no answer. What other code may use without these two functions is checked as well:
+ * the kind of a failure and the status it carries, the ids that songs are kept under, and
+ * year_in_china called on its own.
  */
 #include "download/detail_answer.h"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+
+#include "console/failure_words.h"
 
 namespace quavelin {
 namespace {
@@ -115,6 +119,41 @@
                      std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
+// A moment in milliseconds since the epoch and its year in China. An empty optional means that
+// year_in_china must give no year.
+struct year_case {
+  std::string label;
+  std::int64_t milliseconds;
+  std::optional<int> year;
+};
+
+void PrintTo(const year_case& c, std::ostream* out) { *out << c.label; }
+
+class year_in_china_counting : public ::testing::TestWithParam<year_case> {};
+
+TEST_P(year_in_china_counting, gives_the_year_of_a_moment) {
+  const year_case& c = GetParam();
+  EXPECT_EQ(year_in_china(c.milliseconds), c.year) << c.milliseconds;
+}
+
+// A year in China begins eight hours before it does in UTC, and most cases stand on one side of
+// such a New Year. 2000 has 366 days, while 2100 has only 365. The moment -1 is already in 1970 in
+// China, but it lies before the epoch and so gives no year.
+INSTANTIATE_TEST_SUITE_P(
+    moments, year_in_china_counting,
+    ::testing::Values(year_case{"before_the_epoch", -1, std::nullopt},
+                      year_case{"just_after_the_epoch", 1, 1970},
+                      year_case{"last_moment_of_1970", 31507199999, 1970},
+                      year_case{"first_moment_of_1971", 31507200000, 1971},
+                      year_case{"last_moment_of_2000", 978278399999, 2000},
+                      year_case{"first_moment_of_2001", 978278400000, 2001},
+                      year_case{"first_moment_of_2020", 1577808000000, 2020},
+                      year_case{"last_moment_of_2100", 4133951999999, 2100},
+                      year_case{"first_moment_of_2101", 4133952000000, 2101},
+                      year_case{"last_moment_of_9999", 253402271999999, 9999},
+                      year_case{"in_the_year_10000", 253402300800000, std::nullopt}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(detail_answer, finds_a_song_by_its_id_as_number_or_digits) {
   // Ids are compared as numbers: "08" is found as 8, and 7 is found as "007". Elements without a
   // usable id, such as "x9", -5, 10.0, a bare string or null, are passed over and don't spoil the
@@ -132,26 +171,52 @@
   EXPECT_EQ(details_of(answer, "10"), nullptr);
   EXPECT_EQ(details_of(answer, "186016"), nullptr);  // left out of the answer
   EXPECT_EQ(details_of(answer, ""), nullptr);
+  // Only 7 and 8 are usable ids here. Each is kept once, and without leading zeros.
+  EXPECT_EQ(answer.songs.size(), 2u);
+  EXPECT_EQ(answer.songs.count("7"), 1u);
+  EXPECT_EQ(answer.songs.count("8"), 1u);
+  EXPECT_EQ(answer.songs.count("08"), 0u);
+}
+
+TEST(detail_answer, an_empty_list_of_songs_is_still_an_answer) {
+  // The service knows none of the songs, which is no failure: the list is there and the status is
+  // 200.
+  const detail_answer answer = parse_detail_answer(R"({"songs":[],"code":200})");
+  EXPECT_TRUE(answer.songs.empty());
+  EXPECT_EQ(details_of(answer, "186016"), nullptr);
 }
 
 TEST(detail_answer, an_answer_it_cannot_read_gives_the_reason) {
   struct failure_case {
     std::string body;
     std::string reason;
+    failure_kind kind;
+    std::string status{};  // as the answer wrote it, for details_code alone
   };
   // A status other than 200 is reported as such even though songs is missing too, while the same
   // gap under 200 is a format error. The status has to be a number: "200" as a string is a format
-  // error, not a missing status.
+  // error, not a missing status. A list of songs beside a bad status doesn't make it an answer.
+  // The kind is compared as well as the words, since code tells failures apart by it.
   const failure_case cases[] = {
-      {"<html><body>503</body></html>", "服务器返回的歌曲信息不是JSON"},
-      {R"({"songs":[{"id":1)", "服务器返回的歌曲信息不是JSON"},
-      {R"({"code":-460,"message":"Cheating"})", "服务器返回的歌曲信息状态码为-460"},
-      {R"({"code":400,"msg":"参数错误"})", "服务器返回的歌曲信息状态码为400"},
-      {R"({"songs":[]})", "服务器返回的歌曲信息没有状态码"},
-      {R"({"songs":[],"code":"200"})", "服务器返回的歌曲信息格式无法识别"},
-      {R"([200])", "服务器返回的歌曲信息格式无法识别"},
-      {R"({"code":200})", "服务器返回的歌曲信息格式无法识别"},
-      {R"({"songs":{},"code":200})", "服务器返回的歌曲信息格式无法识别"},
+      {"<html><body>503</body></html>", "服务器返回的歌曲信息不是JSON",
+       failure_kind::details_not_json},
+      {R"({"songs":[{"id":1)", "服务器返回的歌曲信息不是JSON", failure_kind::details_not_json},
+      {"", "服务器返回的歌曲信息不是JSON", failure_kind::details_not_json},
+      {R"({"code":-460,"message":"Cheating"})", "服务器返回的歌曲信息状态码为-460",
+       failure_kind::details_code, "-460"},
+      {R"({"code":400,"msg":"参数错误"})", "服务器返回的歌曲信息状态码为400",
+       failure_kind::details_code, "400"},
+      {R"({"songs":[],"code":500})", "服务器返回的歌曲信息状态码为500",
+       failure_kind::details_code, "500"},
+      {R"({"songs":[]})", "服务器返回的歌曲信息没有状态码", failure_kind::details_without_code},
+      {R"({"songs":[],"code":"200"})", "服务器返回的歌曲信息格式无法识别",
+       failure_kind::details_unreadable},
+      {R"([200])", "服务器返回的歌曲信息格式无法识别", failure_kind::details_unreadable},
+      {R"({"code":200})", "服务器返回的歌曲信息格式无法识别", failure_kind::details_unreadable},
+      {R"({"songs":{},"code":200})", "服务器返回的歌曲信息格式无法识别",
+       failure_kind::details_unreadable},
+      {R"({"songs":null,"code":200})", "服务器返回的歌曲信息格式无法识别",
+       failure_kind::details_unreadable},
   };
   for (const failure_case& c : cases) {
     try {
@@ -161,6 +226,10 @@
       ADD_FAILURE() << "no failure: " << c.body;
     } catch (const detail_answer_error& failure) {
       EXPECT_EQ(failure.what(), c.reason) << c.body;
+      EXPECT_EQ(failure.reason.kind, c.kind) << c.body;
+      if (c.kind == failure_kind::details_code) {
+        EXPECT_EQ(failure.reason.text, c.status) << c.body;
+      }
     }
   }
 }
